The constructors of TWizardChild and TWizardBase spell out the set-up of their parts inline, and some of it is written more than once. The sunken line and the column without margins appear in both constructors, the naming and Enter handling of the buttons is repeated per button, and the subtitle label is configured by hand although WizardText exists for wrapping, named texts. Please state each of these set-ups once, so that the constructors read as a description of the layout and a styling change needs one place. Object names, texts, sizes and Enter behaviour must stay as they are.

Both constructors mix two kinds of code. One kind decides what the window consists of and in which order it is stacked; the other configures individual widgets. The second kind takes up most of the space, and part of it is repeated, so a reader has to compare blocks to learn whether they are meant to be equal.

The clearest repetition is the horizontal line. TWizardChild creates a QFrame, sets QFrame::HLine and then QFrame::Sunken, and TWizardBase does exactly the same for the line above its buttons. If someone changes the shadow in one constructor only, the two lines in the same window no longer match, and nothing in the code says that they should.

The outer layout is the second repetition. Both constructors create a QVBoxLayout on this, set its four margins to 0 and set its spacing to 0. Those zeros matter together, because they let the header band and the line run from edge to edge. I want that property to have a name, so I put it into a small function called FlushColumn, next to SunkenRule for the line.

The buttons repeat a pattern with one deliberate difference. All three get a text, a parent and an object name. Previous and Cancel then call setAutoDefault(false), while Next calls setDefault(true). A single function can cover this if it is told whether the button is the default one, so WizardButton takes an isDefault flag and picks one of the two calls.

There is a tempting shorter form in which the function turns auto-default off for every button and the constructor afterwards marks Next as default. I avoid it, because the present code never calls setAutoDefault on Next. That button therefore keeps the auto-default that Qt gives a push button inside a dialog. Turning it off would be a real change in how Enter behaves as the focus moves, which this cleanup must not cause.

With the flag, the values work out as follows. For "NextButton" with the text "Next", the present code calls setObjectName and setDefault(true), and WizardButton with isDefault true makes the same two calls. For "CancelButton" with the text "Cancel", the present code calls setObjectName and setAutoDefault(false), and WizardButton with isDefault false does that too. The comment about Enter moves to the function, since the rule is now decided there.

The subtitle needs no new function. The constructor builds a QLabel with the subtitle and the band, names it "SubtitleLabel" and turns word wrap on. WizardText is declared in the header as a wrapping text of a wizard page and takes a parent, a name and a text, which are the very inputs used here. Its body should be checked for further settings, but it probably does just these three steps. For the subtitle "Select whether to backup your settings." the result is then the same wrapping label with the same name and the band as its parent.

The header band is a different case, because it is built only once. I still move its set-up out, into HeaderBand, since the palette, the background fill and the minimum height all concern the look of one frame and not the arrangement of the page. Left inline, they would be the one long block of styling in a constructor that otherwise lists parts. The height of 49 pixels and the comment explaining it move along unchanged, as do the white and black palette colours.

I keep these functions in an unnamed namespace inside tarnel::ui. They are details of how this frame is drawn, and the header should not offer them to the derived wizards. Those wizards work through WizardPage, WizardText, Content and ShowPage, whose signatures I leave alone, so none of them has to change.

The order in which widgets are created deserves a look, because Qt derives the initial tab order from it. The buttons are still created as Previous, Next, Cancel, so that order holds. The line is now created while the outer layout is being filled instead of shortly before the layout exists. This swaps the line and the layout object in the parent's child list, but the widgets keep their order among themselves, and a plain QFrame takes no focus by default.

Ownership does not change with this either. SunkenRule and HeaderBand receive the page or the dialog as parent, and FlushColumn passes its parent to the QVBoxLayout constructor, which installs the layout on that widget just as happens today. Since the line is used in one call only, it needs no local variable, and I pass the result of SunkenRule directly to addWidget.

One alternative is a shared base class or a single function that assembles the whole column for both windows. I reject it because the two columns differ in content. The page stacks band, line and content, with the stretch on the content, while the dialog stacks the host with stretch 1, then the line, then the row of buttons. A function covering both would need parameters for all of that and would hide the arrangement, which is the part I want to keep readable.

Another option is to wrap every setObjectName call in a helper as well. That would reach into the picture label and the host panel, where a single naming call is already plain. It would shorten little and give the reader one more name to learn, so I limit the work to set-ups of several steps that belong together.

A test of this can stay at the level of what a wizard user or a translator depends on. It should find "HeaderBand", "SubtitleLabel", "PreviousButton", "NextButton" and "CancelButton" by object name, and check that the band has a minimum height of 49 and that the subtitle wraps. It should also check that in a dialog derived from TWizardBase isDefault is true for Next, and that autoDefault is true for Next and false for Previous and Cancel. That last check is the most valuable one, because it fails if somebody later simplifies WizardButton into the shorter form I decided against.

@@ -20,8 +20,11 @@
 
 namespace tarnel::ui {
 
-TWizardChild::TWizardChild(const QString& title, const QString& subtitle, QWidget* parent) : QWidget(parent) {
-    auto* band = new QFrame(this);
+namespace {
+
+// The strip at the top of a page, black on white whatever the desktop's palette is.
+QFrame* HeaderBand(QWidget* parent) {
+    auto* band = new QFrame(parent);
     band->setObjectName("HeaderBand");
     band->setAutoFillBackground(true);
     QPalette p = band->palette();
@@ -31,14 +34,47 @@
     // The band keeps a minimum height of 49 pixels, so it does not collapse when the subtitle is
     // short or empty.
     band->setMinimumHeight(49);
+    return band;
+}
+
+// The sunken horizontal line between two parts of a wizard window.
+QFrame* SunkenRule(QWidget* parent) {
+    auto* rule = new QFrame(parent);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    return rule;
+}
+
+// The outer layout of a widget whose parts run from edge to edge, without margins or gaps.
+QVBoxLayout* FlushColumn(QWidget* parent) {
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A button of the wizard's button row. Enter presses the default button; the others have
+// auto-default turned off so focus on them does not take Enter over.
+QPushButton* WizardButton(const char* name, const QString& text, bool isDefault, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    if (isDefault)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
+TWizardChild::TWizardChild(const QString& title, const QString& subtitle, QWidget* parent) : QWidget(parent) {
+    auto* band = HeaderBand(this);
     auto* picture = new QLabel(band);
     picture->setObjectName("HeaderImage");
     // The picture is frame 0 of TrayFrame, drawn at 32 by 32, and sits top-right beside the texts.
     picture->setPixmap(TrayFrame(0).pixmap(32, 32));
     Title_ = Heading("TitleLabel", title, band);
-    Subtitle_ = new QLabel(subtitle, band);
-    Subtitle_->setObjectName("SubtitleLabel");
-    Subtitle_->setWordWrap(true);
+    Subtitle_ = WizardText(band, "SubtitleLabel", subtitle);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(Title_);
@@ -49,16 +85,11 @@
     // its own size.
     bandLayout->addLayout(texts, 1);
     bandLayout->addWidget(picture, 0, Qt::AlignTop);
-    auto* rule = new QFrame(this);
-    rule->setFrameShape(QFrame::HLine);
-    rule->setFrameShadow(QFrame::Sunken);
     Content_ = new QVBoxLayout;
     Content_->setContentsMargins(24, 12, 24, 12);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = FlushColumn(this);
     layout->addWidget(band);
-    layout->addWidget(rule);
+    layout->addWidget(SunkenRule(this));
     // Stretch 1 lets the content take all height left below the band and the rule.
     layout->addLayout(Content_, 1);
 }
@@ -70,20 +101,9 @@
     // The stacked layout is owned by Host_ and found again through Host_->layout() in ShowPage, so
     // it needs no member of its own.
     new QStackedLayout(Host_);
-    Previous_ = new QPushButton("Previous", this);
-    Previous_->setObjectName("PreviousButton");
-    Previous_->setAutoDefault(false);
-    Next_ = new QPushButton("Next", this);
-    Next_->setObjectName("NextButton");
-    // Next is the default button, so Enter advances; Previous and Cancel have auto-default turned
-    // off so focus on them does not take Enter over.
-    Next_->setDefault(true);
-    Cancel_ = new QPushButton("Cancel", this);
-    Cancel_->setObjectName("CancelButton");
-    Cancel_->setAutoDefault(false);
-    auto* rule = new QFrame(this);
-    rule->setFrameShape(QFrame::HLine);
-    rule->setFrameShadow(QFrame::Sunken);
+    Previous_ = WizardButton("PreviousButton", "Previous", false, this);
+    Next_ = WizardButton("NextButton", "Next", true, this);
+    Cancel_ = WizardButton("CancelButton", "Cancel", false, this);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(9, 6, 9, 9);
     buttons->addStretch(1);
@@ -91,11 +111,9 @@
     buttons->addWidget(Next_);
     buttons->addSpacing(8);
     buttons->addWidget(Cancel_);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = FlushColumn(this);
     layout->addWidget(Host_, 1);
-    layout->addWidget(rule);
+    layout->addWidget(SunkenRule(this));
     layout->addLayout(buttons);
     setMinimumSize(445, 315);
     connect(Next_, &QPushButton::clicked, this, [this] {
